A shading item can paint outside the rectangle that it reports to the graphics scene. The label is drawn unclipped, so on a graph with a narrow label band, or with a slot shorter than the text, it runs past that rectangle. So does the pen of a leader line at the plot's side, and so does the fill when its end value lies below its start value. Qt decides from that rectangle what to repaint, so these parts can be cut off or left stale. The reported rectangle should enclose the fill, the label text and the leader lines. What is painted must stay the same.

`boundingRect()` is the promise that a graphics item makes to its scene: whatever `paint()` draws lies inside it. Qt uses it to decide which items to paint for an exposed area and which area to refresh after `update()`. At present it returns a band from the top of the label band down to `yStartPixel`, as wide as the plot, united with the normalized `labelRect()`. That describes where the parts are supposed to sit, which is not always where they are painted.

The label is the clearest case. `paint()` passes `Qt::TextDontClip` to `drawText()`, and the comment there gives the reason: a narrow label band would cut the text. The overflow is therefore intended, yet `boundingRect()` only knows the slot. Suppose `plotHeight` is 200, `labelBand` is 10 and the slot has no height and lies at y -220. The reported top is then -220. A line of text about 16 pixels high, centred there, reaches about -228, so its upper half is outside.

The same happens sideways. With a `plotWidth` of 320 and a slot from x 300 to 320, a label of ten monospace characters about 8.4 pixels wide is centred on 310 and reaches from about 268 to 352. The present right edge is 320, so roughly a third of the text has no claim to be repainted. With the new rectangle the right edge lies near 353, which is the text box plus a margin of one pixel.

The fill has a quieter version of the problem. `paint()` normalizes its rectangle, so it also fills when the end edge is lower than the start edge. With `yStartPixel` -100 and `yEndPixel` -50 it fills y -100 to -50, but with `plotHeight` 200 and `labelBand` 40 the band in `boundingRect()` runs from -240 to -100. The whole fill hangs below it. Uniting the band with the filled rectangle moves the bottom to -50. For the usual case, where the end is above the start, the fill is already inside the band.

The leader lines miss by less. When `xStartPixel` and `xEndPixel` are both 0, the line down to the plot's top runs along x 0, and a pen one pixel wide reaches half a pixel to the left of it. A shading that ends at value 0 does occur in the program, so this is a realistic position. If the slot lies further right, the present left edge is exactly 0. Giving each leader line one pixel of room on all sides moves that edge to -1 and also covers the pen's square caps.

The cause is that the two functions describe the geometry separately. I want them to share it, so the filled rectangle and the three leader lines each come from one small file-local function that `paint()` draws from and `boundingRect()` measures. File-local functions with plain parameters are enough, and the class declaration can stay as it is. The integer halving of the middles and the offsets 15, 10 and 5 above the plot's top carry over unchanged, so the lines land on the same pixels.

The text needs more thought, because `labelFont()` wants a paint device and `boundingRect()` has none. I could look up the scene's first view, but then the rectangle would depend on whether the item is in a scene and on which view comes first. It is better to use what `SceneText::font()` promises: a font as large in scene units as its points are at 96 dpi. Ten points are then 13.33 pixels on any device. I measure with a pixel size rounded up to 14, and since the text is centred, the slightly larger box encloses the painted one. One more pixel on each side allows for glyphs that lean past their advance width. The size of 10 becomes a constant that both fonts share, so they cannot drift apart.

I considered clipping or eliding the label to its slot, which would make the present rectangle correct for the text. That would reverse the decision that the drawing comment records, and a label on a narrow band would become unreadable. Reporting the larger area is the right direction.

The old band and the slot stay in the union, so the reported rectangle can grow but never shrink. I keep the full plot width on purpose: it already covers the fill when the left and right edges move. An empty label draws no text and no leader, so in that case only the fill is added. Measuring a short label on each call costs a little, which I accept for a graph with a handful of shadings.

Two things outside this change still have to be checked. The inherited edge setters should announce a geometry change, because the rectangle now depends on more of the edges than `yStartPixel`. The default `shape()` also follows `boundingRect()`, so the hit area grows around an overflowing label. That is probably harmless, since this item only displays something.

A test should build a shading with a label band of 10 and a label wider than its slot, and check that `boundingRect()` contains each rectangle from `textRects()`. A second case should set the end value below the start value and check that the bottom edge reaches the lower of the two. A third should place both edges at 0 with a label and expect the left edge to be negative. For an empty label and an ordinary fill, the rectangle should equal the union of the band and the slot, as it does today.

@@ -2,7 +2,8 @@
  * A shaded value rectangle whose label sits in a slot in the band above the plot, between the
  * label's own start and end pixels. Three short lines lead from the middle of the slot down to the
  * middle of the shaded band at the plot's top. textRects() reports the label's ink so it can be
- * located in the scene, and nothing when the label is empty.
+ * located in the scene, and nothing when the label is empty. boundingRect() encloses the fill, the
+ * label even where it overflows its slot, and the leader lines.
  */
 #include "draggablegraphshading.h"
 
@@ -11,7 +12,46 @@
 #include "scenetext.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
+#include <QVector>
+#include <QtMath>
+
+namespace {
+
+// The label's size, in points at 96 dpi.
+constexpr qreal labelPoints = 10;
+
+// The filled part of the plot. The brake band runs right to left when its ramp falls.
+QRectF filledRect(int xStart, int yStart, int xEnd, int yEnd)
+{
+    return QRectF(xStart, yEnd, xEnd - xStart, yStart - yEnd).normalized();
+}
+
+// The leader goes from the slot's middle at -plotHeight-15 to the band's middle at the plot
+// top, with a slanted step between -10 and -5.
+QVector<QLine> leaderLines(int labelStart, int labelEnd, int xStart, int xEnd, int plotHeight)
+{
+    const int labelMiddle = (labelStart + labelEnd) / 2;
+    const int bandMiddle = (xStart + xEnd) / 2;
+    return {QLine(labelMiddle, -plotHeight - 15, labelMiddle, -plotHeight - 10),
+            QLine(bandMiddle, -plotHeight - 5, bandMiddle, -plotHeight),
+            QLine(labelMiddle, -plotHeight - 10, bandMiddle, -plotHeight - 5)};
+}
+
+// The room the unclipped label takes around its slot. It needs no device: the scene's fonts are
+// as large as at 96 dpi everywhere. The pixel size is rounded up to stay on the safe side.
+QRectF labelExtent(const QString& family, const QRectF& slotRect, const QString& text)
+{
+    QFont font(family);
+    font.setPixelSize(qCeil(labelPoints * 96 / 72));
+    return QFontMetricsF(font)
+        .boundingRect(slotRect, Qt::AlignCenter | Qt::TextDontClip, text)
+        .adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 DraggableGraphShading::DraggableGraphShading(double xStart, double yStart, double xEnd, double yEnd,
                                              QColor color, QString label, double labelStart,
@@ -60,7 +100,7 @@
 
 QFont DraggableGraphShading::labelFont(const QPaintDevice* device) const
 {
-    return SceneText::font(labelFontFamily, 10, device);
+    return SceneText::font(labelFontFamily, labelPoints, device);
 }
 
 QList<QRectF> DraggableGraphShading::textRects(const QPaintDevice* device) const
@@ -77,27 +117,30 @@
     const QRectF band(0, -(plotHeight + labelBand), plotWidth,
                       plotHeight + labelBand + yStartPixel);
     // A label slot may reach left of the y axis.
-    return band.united(labelRect().normalized());
+    QRectF bounds = band.united(labelRect().normalized());
+    // The fill hangs below the band when its end value is below its start value.
+    bounds = bounds.united(filledRect(xStartPixel, yStartPixel, xEndPixel, yEndPixel));
+    if (label.isEmpty())
+        return bounds;
+    bounds = bounds.united(labelExtent(labelFontFamily, labelRect(), label));
+    const QVector<QLine> leader =
+        leaderLines(labelStartPixel, labelEndPixel, xStartPixel, xEndPixel, plotHeight);
+    // One pixel around each line leaves room for the pen's width and its caps.
+    for (const QLine& line : leader)
+        bounds = bounds.united(
+            QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1));
+    return bounds;
 }
 
 void DraggableGraphShading::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // The brake band runs right to left when its ramp falls.
-    painter->fillRect(
-        QRectF(xStartPixel, yEndPixel, xEndPixel - xStartPixel, yStartPixel - yEndPixel)
-            .normalized(),
-        color);
+    painter->fillRect(filledRect(xStartPixel, yStartPixel, xEndPixel, yEndPixel), color);
     painter->setFont(labelFont(painter->device()));
     painter->setPen(Qt::black);
     // Not clipped: a narrow label band (the sensorless map's) would cut the text.
     painter->drawText(labelRect(), Qt::AlignCenter | Qt::TextDontClip, label);
     if (label.isEmpty())
         return;
-    // The leader goes from the slot's middle at -plotHeight-15 to the band's middle at the plot
-    // top, with a slanted step between -10 and -5.
-    const int labelMiddle = (labelStartPixel + labelEndPixel) / 2;
-    const int bandMiddle = (xStartPixel + xEndPixel) / 2;
-    painter->drawLine(labelMiddle, -plotHeight - 15, labelMiddle, -plotHeight - 10);
-    painter->drawLine(bandMiddle, -plotHeight - 5, bandMiddle, -plotHeight);
-    painter->drawLine(labelMiddle, -plotHeight - 10, bandMiddle, -plotHeight - 5);
+    painter->drawLines(
+        leaderLines(labelStartPixel, labelEndPixel, xStartPixel, xEndPixel, plotHeight));
 }
